When a listening socket accepts both IPv4 and IPv6, a refused IPv4 peer is listed with an address such as `::ffff:127.0.0.1`. The same peer on an IPv4-only socket is listed as `127.0.0.1`. An operator comparing refusals with host lists or firewall rules should see one form. Please report such IPv4 peers in plain dotted form, and leave native IPv6 and IPv4 addresses as they are.

`peer_address` asks the system for both ends of a connection and formats the peer according to `peer.ss_family`. For `AF_INET` it passes `sin_addr` to `inet_ntop`, and for `AF_INET6` it passes `sin6_addr`. On a dual-stack listener, an IPv4 client arrives on an IPv6 socket, so both ends report `AF_INET6` and the family comparison succeeds. The peer's address is then an IPv4-mapped one, and `inet_ntop` writes it with the `::ffff:` prefix. The address itself is correct, but its text depends on how the listener was bound and not on who the peer is. `HandshakeFailures::Refusal` documents this field simply as the peer's IP address, so a reader has no hint that one host can appear in two forms.

I want to choose the text from the address itself when the family is `AF_INET6`. `IN6_IS_ADDR_V4MAPPED` recognises exactly the mapped range, and the last four of the sixteen bytes are the IPv4 address in network order, which is what `inet_ntop` expects for `AF_INET`. Stripping a `::ffff:` prefix from the finished string would be shorter, but it would rest on how the library happens to print the address. The prefix alone also does not prove a mapped address, because a native address can begin with the same characters. Testing the bytes avoids both problems.

The present branches format the peer and read the local port together. A further case nested in the IPv6 branch would make that mixture harder to follow, so I move the formatting into a small helper that takes a `sockaddr_storage`. `peer_address` then only reads the port from `local` and decides whether the descriptor is still the connection it was asked about. The port must still be read through `sockaddr_in6` for a mapped peer, because the local end is an IPv6 socket whatever the peer's address means. That is why I leave the family comparison before it alone.

Take a peer at `127.0.0.1` that connects to a dual-stack listener, with the local port equal to the one in the endpoint. The present code returns `::ffff:127.0.0.1`, and the new code returns `127.0.0.1`. A peer at `::1` on the same listener gives `::1` in both cases, because it is not in the mapped range. A peer on an `AF_INET` socket takes the same `inet_ntop` call as before. If the local port differs from the endpoint's port, the result is still an empty string.

The signature of `peer_address` and the type of the address stay the same, so nothing else has to change to compile. Code that compares the address with the `::ffff:` form would notice the new text, and that still has to be checked. A test should bind a dual-stack listener, have an IPv4 loopback client refused while its connection can still be read, and expect the dotted form. A second case with a native IPv6 client should pin down that its text is unchanged.

@@ -11,6 +11,24 @@
 namespace tellurix::lumenfold::transport::detail {
 
 namespace {
+
+// The IP address in `address` as text; empty for other address families. A socket that
+// accepts both IPv4 and IPv6 sees an IPv4 peer as ::ffff:a.b.c.d: that is written
+// a.b.c.d, as a socket that accepts IPv4 only would have it.
+std::string address_text(const sockaddr_storage& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.ss_family == AF_INET) {
+        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, text,
+                    sizeof text);
+    } else if (address.ss_family == AF_INET6) {
+        const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&ip))
+            ::inet_ntop(AF_INET, ip.s6_addr + 12, text, sizeof text); // the last four bytes
+        else
+            ::inet_ntop(AF_INET6, &ip, text, sizeof text);
+    }
+    return text;
+}
 
 // The IP address of the peer of connection `fd`, accepted on tcp `endpoint`; empty when
 // `fd` is not, or no longer, such a connection.
@@ -26,18 +44,13 @@
         ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
         peer.ss_family != local.ss_family)
         return {};
-    char text[INET6_ADDRSTRLEN] = "";
     unsigned long local_port = 0;
-    if (peer.ss_family == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr, text, sizeof text);
+    if (local.ss_family == AF_INET)
         local_port = ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    } else if (peer.ss_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&peer)->sin6_addr, text,
-                    sizeof text);
+    else if (local.ss_family == AF_INET6)
         local_port = ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
-    }
     // A descriptor closed and taken again for something else is not the connection.
-    return local_port == port ? std::string(text) : std::string();
+    return local_port == port ? address_text(peer) : std::string();
 }
 
 } // namespace
